The glTF reader repeats the same test, whether a JSON member is present and is an array, at every spot where it walks scenes, nodes, children, meshes or primitives. Drawing a mesh also takes a bare index that its callers must have validated beforehand, a rule held only by a comment. Both make the tree walk harder to read and easy to get wrong when another array has to be read. We want that test stated once and the mesh precondition gone. Files that load today must give the same triangles, and refused files the same error messages.

The walk through the document rests on one rule: an array member that is absent, or that holds some other kind of value, counts as an array without items. Nothing states that rule in one place. Instead, the pair of tests for a null pointer and for `is_array()` is written out for `extensionsRequired`, for `scenes`, for the `nodes` of a scene, for the top-level `nodes` inside `node()`, for `children`, for `primitives`, and again in both `array_size()` and `item()`. That makes eight copies.

The cause is the interface of `Json`. `find()` returns a pointer that is null when there is no such member, and `items()` returns a reference to a vector without saying whether the value is an array at all. Each caller therefore has to bridge the gap between a pointer that may be null and a list it can loop over. `array_size()` and `item()` do so for top-level members, but they give only a count or one element, so loops over nested members get no help from them.

`draw_mesh()` shows a second awkwardness that comes from the same gap. It takes a mesh index and calls `item("meshes", m)->find("primitives")` without checking the pointer, and its comment explains that both callers ensure a valid index. That is correct today: `node()` checks the index against `array_size("meshes")`, and the loop for a document without scenes stops at that same size. Still, the function looks up something its callers have practically in hand, and its safety depends on a sentence in a comment.

I want one static helper in `Reader`, `list()`, which takes the pointer that `find()` returns and gives back a reference to the items, or to an empty vector when the pointer is null or the value is not an array. A range-for over an empty vector does nothing, and its size is 0, so both ways in which the walk uses these members follow without further tests. `array_size()` and `item()` become thin wrappers around it, and the code that calls them can stay as it is.

The empty vector has to outlive the call, because a reference to it is returned, so it is a function-local `static const`. Returning a vector by value would avoid the static but would copy whole subtrees of the document for every node, which is wasteful in a recursive walk. In the conditional expression both operands are const lvalues of the same vector type, so the result is a reference as well and no temporary is made.

Putting the helper into `Json` itself would be tempting, but the class belongs to another header, and treating a wrong kind as empty is a policy of this reader, not a property of JSON. It is also not right for every array here. A node's `matrix` that is not an array is an error with its own message, and I leave that test alone. The helper is meant for members whose absence and wrong kind are both ignored, or for lists that indices are then checked against.

That second use matters in `node()`. Today the condition is `!nodes || !nodes->is_array() || !index(&ref, nodes->items().size(), n)`, and all three parts lead to the same error, "bad node index". With `nodes` passed as a vector reference, a missing array has size 0, and `index()` is documented to refuse everything for a limit of 0. The first two parts are then covered by the third. The depth and visit checks still come first, so the order of the errors stays as it is.

Take a document whose only scene is `{"nodes": [0]}` and which has no top-level `nodes`. Under the present lines `nodes` is a null pointer, the root reference 0 reaches `node()`, and `!nodes` yields "bad node index". Under the new lines `nodes` is the empty vector, `index()` is asked whether 0 lies below a limit of 0, answers false, and the same message results. If `nodes` is the string "x" instead of an array, both versions again end at that message.

Now take a node with `"children": 3`. At present `children` is non-null but `is_array()` is false, so the loop is skipped and the node simply has no descendants. With the helper, `list()` returns the empty vector and the loop runs zero times. A mesh whose `primitives` member is missing behaves the same way: today `draw_mesh()` returns success early, and afterwards it reaches its final `return {}` after an empty loop.

Choosing the scene needs a little care, since an empty `scenes` array and a missing one both have to reach the branch that draws all meshes untransformed. The test `!scenes.empty()` covers both, along with a `scenes` member of the wrong kind. Inside that branch the list has at least one element, so the default index 0 is valid, and a `scene` member of 1 in a document with one scene is still refused with "bad scene index".

For `draw_mesh()` I change the parameter from an index to the mesh object itself. `node()` fetches the list of meshes once, checks its index against the size of that list and passes the element, while the branch without scenes loops over the list directly. There is then no index left that could be wrong inside the function, so the first half of its comment goes away. The sentence about a mesh being appended again for each use remains true and stays. The references point into the parsed document, which nothing here modifies during the walk.

Tests should pin down that behaviour is unchanged. Useful cases are a document without `scenes`, one with an empty `scenes` array, both drawing every mesh, a scene without `nodes`, a root reference without a top-level `nodes` array, a non-array `children` and a mesh index equal to the number of meshes, which must still give "bad mesh index". An `extensionsRequired` entry naming draco should still be refused with its present text, and an `extensionsRequired` that is not an array should still be ignored.

@@ -114,12 +114,11 @@
     if (const Json* asset = doc_.find("asset"); asset && asset->is_object())
       if (const Json* v = asset->find("version"); v && v->is_string() && v->string().rfind('2', 0) != 0)
         return damaged("glTF version " + v->string() + " (2.0 is read)");
-    if (const Json* req = doc_.find("extensionsRequired"); req && req->is_array())
-      for (const Json& e : req->items())
-        if (e.is_string() &&
-            (e.string().find("draco") != std::string::npos ||
-             e.string().find("meshopt") != std::string::npos || e.string() == "KHR_mesh_quantization"))
-          return base::Error("glTF file with " + e.string() + ", which is not read");
+    for (const Json& e : list(doc_.find("extensionsRequired")))
+      if (e.is_string() &&
+          (e.string().find("draco") != std::string::npos ||
+           e.string().find("meshopt") != std::string::npos || e.string() == "KHR_mesh_quantization"))
+        return base::Error("glTF file with " + e.string() + ", which is not read");
     // Sized once, before the walk: buffer() returns pointers to elements of buffers_, which a
     // later resize could invalidate.
     buffers_.resize(array_size("buffers"));
@@ -127,32 +126,35 @@
     mesh_ = std::make_unique<IndexedMesh>();
     mesh_->up = UpAxis::kY;
 
-    const Json* scenes = doc_.find("scenes");
-    const Json* nodes = doc_.find("nodes");
-    if (scenes && scenes->is_array() && !scenes->items().empty()) {
+    const std::vector<Json>& scenes = list(doc_.find("scenes"));
+    const std::vector<Json>& nodes = list(doc_.find("nodes"));
+    if (!scenes.empty()) {
       // Without a "scene" member the first scene is taken; a member that is present but invalid is
       // an error, not a reason to fall back.
       std::size_t which = 0;
-      if (const Json* s = doc_.find("scene"); s && !index(s, scenes->items().size(), which))
+      if (const Json* s = doc_.find("scene"); s && !index(s, scenes.size(), which))
         return damaged("bad scene index");
-      const Json* roots = scenes->items()[which].find("nodes");
-      if (roots && roots->is_array())
-        for (const Json& r : roots->items()) BASE_TRY(node(r, nodes, kIdentity, 0));
+      for (const Json& r : list(scenes[which].find("nodes"))) BASE_TRY(node(r, nodes, kIdentity, 0));
     } else {
       // No scene: every mesh as it is.
-      for (std::size_t m = 0; m < array_size("meshes"); ++m) BASE_TRY(draw_mesh(m, kIdentity));
+      for (const Json& mesh : list(doc_.find("meshes"))) BASE_TRY(draw_mesh(mesh, kIdentity));
     }
     return std::unique_ptr<Mesh>(std::move(mesh_));
   }
 
  private:
-  std::size_t array_size(const char* key) const {
-    const Json* a = doc_.find(key);
-    return a && a->is_array() ? a->items().size() : 0;
-  }
+  // The items of an array member as find() returned it. A member that is absent or of another
+  // kind counts as an array without items, so callers loop over the result or take its size
+  // without a test of their own. Not for members whose wrong kind is an error.
+  static const std::vector<Json>& list(const Json* j) {
+    static const std::vector<Json> kNone;
+    return j && j->is_array() ? j->items() : kNone;
+  }
+  // The same for the document's own members: how many items there are, and item i or null.
+  std::size_t array_size(const char* key) const { return list(doc_.find(key)).size(); }
   const Json* item(const char* key, std::size_t i) const {
-    const Json* a = doc_.find(key);
-    return a && a->is_array() && i < a->items().size() ? &a->items()[i] : nullptr;
+    const std::vector<Json>& all = list(doc_.find(key));
+    return i < all.size() ? &all[i] : nullptr;
   }
   // Reads an array index: a whole number in 0 .. limit - 1, so a limit of 0 refuses everything.
   // The range is tested before the cast, because converting an out-of-range double is undefined.
@@ -179,15 +181,14 @@
     return true;
   }
 
-  base::Result<> node(const Json& ref, const Json* nodes, const Matrix& parent, int depth) {
+  base::Result<> node(const Json& ref, const std::vector<Json>& nodes, const Matrix& parent, int depth) {
     // Roots start at depth 0, so depth 64 is the last one accepted. A node that is its own
     // descendant ends here, as no set of visited nodes is kept.
     if (depth > kMaxNesting) return damaged("node tree nested too deeply (or in a loop)");
     if (++visits_ > kMaxNodeVisits) return damaged("node tree too large");
     std::size_t n = 0;
-    if (!nodes || !nodes->is_array() || !index(&ref, nodes->items().size(), n))
-      return damaged("bad node index");
-    const Json& nd = nodes->items()[n];
+    if (!index(&ref, nodes.size(), n)) return damaged("bad node index");
+    const Json& nd = nodes[n];
     Matrix local = kIdentity;
     // A matrix takes the place of translation, rotation and scale, which are then not looked at.
     // Its 16 numbers are already in the column order of Matrix.
@@ -219,14 +220,14 @@
     }
     const Matrix world = multiply(parent, local);
     if (const Json* m = nd.find("mesh")) {
+      const std::vector<Json>& meshes = list(doc_.find("meshes"));
       std::size_t mi = 0;
-      if (!index(m, array_size("meshes"), mi)) return damaged("bad mesh index");
-      BASE_TRY(draw_mesh(mi, world));
+      if (!index(m, meshes.size(), mi)) return damaged("bad mesh index");
+      BASE_TRY(draw_mesh(meshes[mi], world));
     }
     // Children get this node's world matrix as their parent, so transforms accumulate down the
     // tree.
-    if (const Json* children = nd.find("children"); children && children->is_array())
-      for (const Json& c : children->items()) BASE_TRY(node(c, nodes, world, depth + 1));
+    for (const Json& c : list(nd.find("children"))) BASE_TRY(node(c, nodes, world, depth + 1));
     return {};
   }
 
@@ -240,12 +241,9 @@
     return {};
   }
 
-  // m must be a valid mesh index, since item() would return null otherwise; both callers ensure
-  // it. A mesh used by several nodes is appended again for each use, with that node's transform.
-  base::Result<> draw_mesh(std::size_t m, const Matrix& world) {
-    const Json* prims = item("meshes", m)->find("primitives");
-    if (!prims || !prims->is_array()) return {};
-    for (const Json& p : prims->items()) BASE_TRY(primitive(p, world));
+  // A mesh used by several nodes is appended again for each use, with that node's transform.
+  base::Result<> draw_mesh(const Json& mesh, const Matrix& world) {
+    for (const Json& p : list(mesh.find("primitives"))) BASE_TRY(primitive(p, world));
     return {};
   }
 
